Records are put 16 at a time only where the compiler has `__builtin_shufflevector`. GCC 10 and 11 lack it and fall back to one record at a time, although their `__builtin_shuffle` could do the same work. A compiler without `__has_builtin` cannot even preprocess the check. Nor can a build choose the slower way, so one compiler cannot test both.

Please use the fast path on GCC 10 and 11 by default, and let a build define `TONVERT_PSG_SHUFFLE` as 2 (`__builtin_shufflevector`), 1 (`__builtin_shuffle`) or 0 (one at a time). Reject unusable values clearly. The bytes written must stay the same.

Today a single question decides how records are put: `#if __has_builtin(__builtin_shufflevector)`. It guards the vector code, and the same question appears again in `put_records` around the loop that calls `put_16_records`. If the answer is yes, frames go 16 at a time. If it is no, only the last loop remains, which calls `put_psg_record` once per frame.

That question is narrower than the need. The vector code uses the builtin for just two operations, `interleave_low` and `interleave_high`, and both are fixed permutations of the 32 bytes of two vectors. GCC gained `__builtin_shufflevector` in version 12, but it has had `__builtin_shuffle` for much longer, and that takes two vectors and a vector of indices. GCC 10 and 11 therefore accept the vector type and could do the permutation, yet they get the slow loop because the check asks for one spelling only.

The check also has a portability problem. The comment above it promises that other compilers put records one at a time, but a compiler that does not define `__has_builtin` never gets that far. In an `#if`, the unknown name becomes 0, and a parenthesis after 0 is a syntax error. Asking `#ifdef __has_builtin` first, with the real question nested inside it, solves this, because a skipped group is not evaluated.

The third gap is testing. The comment claims that both ways give the same bytes, but any given compiler builds only one of them. Someone with a recent Clang or GCC has no way to run the tests against the one-at-a-time loop. A value that the build can define closes that gap, and it also lets someone name `__builtin_shuffle` on a compiler that has it but cannot be asked about it.

I want one macro to carry the decision, so that the two guards cannot drift apart. `TONVERT_PSG_SHUFFLE` is 2 for `__builtin_shufflevector`, 1 for `__builtin_shuffle` and 0 for one record at a time. If the build leaves it undefined, I pick 2 when that builtin is found, then 1, then 0. Compilers that take the vector path today still get 2 and the same expressions as before. A plain on/off switch would be smaller, but on a GCC that has both builtins it could not select the `__builtin_shuffle` variant, which is the new code most in need of a test.

Inside the two interleave functions I keep the present calls for value 2 and add the other spelling beside them. The indices mean the same in both builtins: 0 to 15 select bytes of `a`, and 16 to 31 select bytes of `b`. So the list 0, 16, 1, 17 up to 7, 23 moves unchanged into a constant vector called `order`, and likewise 8, 24 up to 15, 31 for the high half. I considered writing separate versions of `put_16_records` for each builtin, but the interleaving is the only part that depends on the builtin, so that would duplicate code for nothing.

Take 20 frames on GCC 11. At present the check is false, so the last loop runs 20 times. With the new selection the value is 1, `last - frame >= 16` holds once, one group of 16 goes through `put_16_records`, and the last loop handles the other 4. On Clang with `TONVERT_PSG_SHUFFLE` defined as 0, the present code ignores the definition and still puts a group of 16, whereas the new code runs the last loop 20 times. If exactly one of those frames leaves the envelope shape unwritten, the finished file should be 595 bytes each way: 16 for the header, 19 records of 29, one of 27, and the closing marker.

A wrong definition should fail early and say why. A value such as 3 would otherwise enter the vector code and quietly be treated as `__builtin_shuffle`, so anything outside 0 to 2 stops with an `#error`. Defining 1 on Clang, which lacks that builtin, would otherwise give an error about an undeclared name inside `interleave_low`. Where `__has_builtin` exists, I can report instead that the compiler lacks the chosen builtin. Where it does not exist, the build has to be trusted, and a wrong choice still fails to compile.

The new path on GCC 10 and 11 does store differently: a group writes whole vectors that can reach past the end of a shorter record. The header already asks every caller of `put_psg_frames` for `psg_gather_overflow` bytes beyond a piece, whatever the compiler, so callers have nothing to change.

The existing writer tests compare bytes, so the most useful coverage is to build and run them with the value set to 0, to 1 on GCC, and to 2. The inputs should include a frame count that is not a multiple of 16, and unwritten shapes both inside a group and among the frames after it. Setting up those builds belongs in the build configuration and still has to be done there. Speed on GCC 10 and 11 should improve, but that needs measuring.

@@ -9,22 +9,62 @@
 
 namespace {
 
-// Where the compiler has __builtin_shufflevector, records are put 16 at a time in vector
-// registers; elsewhere one at a time, which gives the same bytes.
+// TONVERT_PSG_SHUFFLE says how records are put. With 2 or 1 they go 16 at a time in vector
+// registers, the bytes moved by __builtin_shufflevector (2), which Clang and GCC from 12 on have,
+// or by __builtin_shuffle (1), which older versions of GCC have too; with 0 they go one at a time.
+// The bytes put are the same each way. The build may define it, to test a way that the compiler
+// would not get by itself, or to name a builtin where there is no __has_builtin to find it;
+// otherwise it is the highest number whose builtin is found, or 0.
+#ifndef TONVERT_PSG_SHUFFLE
+#ifdef __has_builtin
 #if __has_builtin(__builtin_shufflevector)
+#define TONVERT_PSG_SHUFFLE 2
+#elif __has_builtin(__builtin_shuffle)
+#define TONVERT_PSG_SHUFFLE 1
+#endif
+#endif
+#endif
+
+// Neither builtin was found, or the compiler cannot be asked for them.
+#ifndef TONVERT_PSG_SHUFFLE
+#define TONVERT_PSG_SHUFFLE 0
+#endif
+
+#if TONVERT_PSG_SHUFFLE < 0 || TONVERT_PSG_SHUFFLE > 2
+#error "TONVERT_PSG_SHUFFLE must be 0, 1 or 2"
+#endif
+
+#ifdef __has_builtin
+#if (TONVERT_PSG_SHUFFLE == 2 && !__has_builtin(__builtin_shufflevector)) || \
+    (TONVERT_PSG_SHUFFLE == 1 && !__has_builtin(__builtin_shuffle))
+#error "The compiler lacks the builtin that TONVERT_PSG_SHUFFLE chooses"
+#endif
+#endif
+
+#if TONVERT_PSG_SHUFFLE != 0
 
 // Sixteen bytes in one vector register, split up on machines that have none.
 using bytes_16 [[gnu::vector_size(16)]] = std::uint8_t;
 
 // The bytes of the first halves of a and b, interleaved: a0 b0 a1 b1 ... a7 b7.
 bytes_16 interleave_low(bytes_16 a, bytes_16 b) {
+#if TONVERT_PSG_SHUFFLE == 2
     return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+#else
+    const bytes_16 order = {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23};
+    return __builtin_shuffle(a, b, order);
+#endif
 }
 
 // The bytes of the second halves: a8 b8 a9 b9 ... a15 b15.
 bytes_16 interleave_high(bytes_16 a, bytes_16 b) {
+#if TONVERT_PSG_SHUFFLE == 2
     return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
                                    31);
+#else
+    const bytes_16 order = {8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
+    return __builtin_shuffle(a, b, order);
+#endif
 }
 
 // Turns 16 rows of 16 bytes into 16 columns: four rounds, each interleaving row i with row i + 8,
@@ -65,7 +105,7 @@
     return out;
 }
 
-#endif
+#endif  // TONVERT_PSG_SHUFFLE != 0
 
 // The 14 values of one frame, R0's first.
 std::array<std::uint8_t, register_count> frame_values(const std::uint8_t* const* values,
@@ -82,7 +122,7 @@
 std::uint8_t* put_records(std::uint8_t* out, const std::uint8_t* const* values, std::size_t first,
                           std::size_t last) {
     std::size_t frame = first;
-#if __has_builtin(__builtin_shufflevector)
+#if TONVERT_PSG_SHUFFLE != 0
     for (; last - frame >= 16; frame += 16) {
         out = put_16_records(out, values, frame);
     }
